Some checks in the terminal extras tests do more work than they need to. While waiting for HELLO to appear on the monitor, each poll builds a string of the whole screen row. While waiting for the PanCake stamp, each poll asks for the expected picture again, although it no longer changes. The character set file is written in 2048 separate small writes. Please make these three places do their work once, or only as far as the answer needs, so that polling stays light. The tests must check at least what they check now.

The cost sits in expressions that QTRY_VERIFY and QTRY_COMPARE_WITH_TIMEOUT evaluate again on every poll until they hold or time out. Anything written inside those macros is therefore the hot path of a waiting test, and it runs on the same thread whose event loop has to deliver the board's bytes. Two of the waits here carry work that a poll does not need. The third place is not a wait but a loop that makes a write call for every line of a fixture file.

MonitorRow walks from column 0 to vram.Columns() and appends each cell to a QString that starts empty, so the string may grow several times per call. Its use in theTrafficIsDrawnOnTheMonitor then asks only whether the row starts with HELLO. Suppose the row is still blank: today a poll reads every column, builds the string and then finds that its first character is not H. A helper that compares the cells in place reads the cell in column 0, sees that it is not H and returns false. Once the text has arrived, it reads five cells and returns true, and in neither case does it build a string.

The replacement has to keep the meaning of startsWith. A start text longer than the row must give false and must not read past the last column, so the helper compares start.size() with vram.Columns() before the loop. An empty start text gives true, as startsWith does. I keep the QChar(vram.Cell(column, row)) conversion exactly as it stands, so a cell compares with the same character as before. A failing QTRY_VERIFY reports its expression and not the row's text, so the failure output loses no row content when the string goes away.

I considered only reserving the string in MonitorRow. That would avoid the repeated growth, but each poll would still allocate a string and read the whole row for a question about five characters. Taking the start text as a QStringView also lets the call pass a plain u"HELLO" literal. The helper's name changes along with its job, which is safe because it lives in the anonymous namespace and its use in the traffic test moves with it.

In the PanCake test, expected is opened, gets one DrawStamp and is not touched again, yet expected.Composed() is an argument of the polling macro. Composed() probably puts a picture together from the screen's layers, in which case every poll pays for it twice: once for the monitor, where it is needed, and once for a result that cannot differ from the previous one. I take the expected picture once after ScreenOps::Apply and compare against that copy. The monitor's side has to stay inside the macro, since that is the value being waited for. I declare the copy with const auto, so it has the same value type as the other operand whether Composed() returns by value or by reference.

The character set file has 2048 lines, eight for each of 256 characters, and only the lines where line / 8 equals 'A' hold 255. With 'A' being 65, those are lines 520 to 527. The present loop calls file.write once per line. The same content is three runs: 520 lines of 0, 8 lines of 255 and 1520 lines of 0. That makes 2040 * 2 + 8 * 4 = 4112 bytes, which QByteArray::repeated builds directly and one write hands over.

QFile buffers small writes, so I expect a modest gain there, mostly 2047 fewer calls. The single write also has a result worth checking: comparing it with the size of the data means a short write fails at the file and not later as a puzzling picture mismatch. I cast the size to qint64 so that both operands of QCOMPARE have the type QFile::write returns.

No new test is needed, because the existing cases already pin the behaviour. The traffic test still needs HELLO at the start of row 0 in both of its data rows, the character set test still loads the same bytes, and the PanCake test still requires the composed pictures to be equal within TermWinBench::kWaitMs. The timeouts stay as they are, so a slow machine gets the same allowance as before.

@@ -44,14 +44,19 @@
     StubProgramEditor editor;
 };
 
-// The text of a row of the monitor's screen.
-QString MonitorRow(int row)
+// Whether a row of the monitor's screen starts with a text. A waiting test
+// asks this at every poll, so the cells are compared where they are, up to
+// the first that differs.
+bool MonitorRowStartsWith(int row, QStringView start)
 {
     const MonVram& vram = MonWin::existing()->mcc()->Screen().Vram();
-    QString text;
-    for (int column = 0; column < vram.Columns(); ++column)
-        text.append(QChar(vram.Cell(column, row)));
-    return text;
+    if (start.size() > vram.Columns())
+        return false;
+    for (int column = 0; column < start.size(); ++column) {
+        if (QChar(vram.Cell(column, row)) != start[column])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,7 +154,7 @@
         if (!monitorFirst)
             MonWin::instance();
         bench.board.sendFromBoard("\x13\x0cHELLO");
-        QTRY_VERIFY(MonitorRow(0).startsWith(u"HELLO"_qs));
+        QTRY_VERIFY(MonitorRowStartsWith(0, u"HELLO"));
         QVERIFY(window->TermMonitor());
     }
 
@@ -182,8 +187,11 @@
         QTemporaryDir folder;
         QFile file(folder.filePath(u"set.txt"_qs));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        for (int line = 0; line < 2048; ++line)
-            file.write(line / 8 == 'A' ? "255\n" : "0\n");
+        // Eight lines for each of the 256 characters: all blank but the A.
+        const QByteArray patterns = QByteArray("0\n").repeated('A' * 8)
+            + QByteArray("255\n").repeated(8)
+            + QByteArray("0\n").repeated((255 - 'A') * 8);
+        QCOMPARE(file.write(patterns), qint64(patterns.size()));
         file.close();
         bench.messages.openChoices.enqueue(FileChoice{file.fileName(), QString()});
         QVERIFY(CharModule::LoadCharData(0, bench.pref));
@@ -240,7 +248,9 @@
         PanCakeScreen expected;
         expected.Open();
         ScreenOps::Apply(expected, u"DrawStamp 8 4 15 "_qs + QString::fromLatin1(pattern.toHex().toUpper()));
-        QTRY_COMPARE_WITH_TIMEOUT(monitor->pcn()->Screen().Composed(), expected.Composed(), TermWinBench::kWaitMs);
+        // Taken once: only the monitor's picture changes while the test waits.
+        const auto expectedPicture = expected.Composed();
+        QTRY_COMPARE_WITH_TIMEOUT(monitor->pcn()->Screen().Composed(), expectedPicture, TermWinBench::kWaitMs);
         monitor->close();
         QTRY_VERIFY(!monitor);
         WindowDirectory::Unregister(WindowName::PanMonWin);
